Hosts may register their own implementation of `IConfiguration` as an external configuration, and the interface promises to read it only through `sectionCount`, `sectionAt`, `section` and `hasSection`. The facade tests never exercise that: every external they use is a store from our own factory. A shortcut that assumes our store type, or a load or clear that reaches an external, could slip through. Please cover host-written externals: merging and lookup order, loading, printing and clearing around them, handles that outlive them, and a `Section` built directly over one.

The need comes from a promise that the tests do not hold the code to. `IConfiguration` is documented as something a host may implement itself and hand over, and such an external is to be read through four calls only: `sectionCount`, `sectionAt`, `section` and `hasSection`. The fixture's `addExternal` takes a text and passes it to the helper `external`, so what reaches `Configuration::addExternal` from there is always one of our own stores.

That leaves two kinds of mistake unnoticed. The first is code in the facade that treats an external as a `ConfigurationImpl`, for example to reach its non-interface `merge` or `getSection`. With our own stores such a cast works, and with a host's object it is undefined behaviour. The second is a facade operation that reaches too far, such as a clear that also clears the externals. A store accepts that call silently, so a test would notice only if it happened to read the external again afterwards.

So I want a test double that is a different type and that objects to anything outside the four reads. `HostConfiguration` derives from `IConfiguration` directly and keeps a store in `m_Store`, built by `external`. The four reading calls are forwarded to that store. The other seven, which are `clear`, the four loads, `dump` and `print`, go to `refuse`, which records a failure naming the call.

Forwarding the reads is deliberate. I could give the double its own map of sections, but then it would have to repeat the case-insensitive lookup and the rule that a missing section is answered by an empty one and never by a null pointer. Errors there would be errors of the test and would prove nothing about the facade. What matters is that the dynamic type differs and that the forbidden calls are caught, and forwarding gives both.

`refuse` uses `ADD_FAILURE`, which is not fatal, because a fatal assertion cannot be used in a function that returns a value. It returns false so that the loads can return its result directly. The alternative, a counter per call, would need a check at the end of each test that somebody could forget, whereas a recorded failure needs no cooperation from the test.

The destructor needs a little care. The interface keeps its destructor protected and non-virtual, and it relies on the shared pointer being made from the implementing type. The double therefore declares its own virtual destructor, as `ConfigurationImpl` does, and the tests create registered doubles with `boost::make_shared<HostConfiguration>`. The deleter then destroys the right type even after the pointer has been converted to `boost::shared_ptr<IConfiguration>`. This is why the Boost header becomes an explicit include.

The fixture has to be able to register such an object and still clean up after it. I split `addExternal` into an overload that takes a pointer, registers it and records it in `m_Externals`, and the existing text form, which builds the store and hands it on. Calls with a string literal still select the text form, because the pointer constructor of `boost::shared_ptr` is explicit and so offers no implicit conversion from a character pointer. The text form still returns the pointer that it registered.

The merging case puts a host's object first, a store second and a main configuration over both. The host has `Route` with `k=1` and `Map` with `k=3`, the store has `map` with `k=4` and `Zoom` with `k=5`, and the main text has `route` with `other=1`. Reading `k` from `Route` must give the default 7, because the main section hides the host's section completely. Reading it from `MAP` must give 3, since the earlier external wins, and `Zoom` must give 5.

The same set-up also checks the two ways of seeing everything at once. `getMerged` must contain the empty `main`, then `Map.k`, `route.other` and `Zoom.k`, each in the winner's spelling. The iterator must visit `main`, `Map`, `route` and `Zoom` in that order, because names are compared without case and "main" sorts before "Map" at the third letter. Both paths probably enumerate the external through `sectionCount` and `sectionAt`, which is where a wrong cast would be most tempting.

The lifetime case registers a host object directly, takes a `Section`, a `Value` and a begin iterator, then removes the object and resets the test's own pointer. Handles are documented to stay valid however the configuration changes, and a host that unloads its configuration is the situation where that matters. With `k+=a` and `k+=b` loaded, the section must still answer "a", the value must still count 2 strings and the iterator must still point at `E`, while `hasSection("E")` is false. I do not assert that the host object itself is destroyed at that moment, because no interface comment promises when the facade lets go of it.

The loading case registers a host with `[host]` and `k=1`, then runs `loadFile`, `loadArgs`, `loadString` and `loadStream`. The string loads `[HOST]` with `k=4` on purpose: the main section must hide the host's one, so the lookup gives 4, but it must not write into the host's section object. Printing must then show the five main sections, with `HOST` at 4 and nothing of the host's value 1. After `clear` the same lookup must give 1 again, and the host's whole content must equal the text taken before the first load.

That comparison complements `refuse`. The double catches calls on the configuration object, but a mistaken load could also write through a shared `ISection` pointer without ever calling the configuration. Comparing `storeText` before and after covers that second route. `storeText` itself uses `sectionCount` and `sectionAt` on the configuration, so it can be applied to the double without causing a failure.

The last place is the test of a `Section` built straight over a configuration. It reads from a store only, although the constructor accepts any `IConfiguration&`. Under the present lines a missing name is tried against that store and gives an empty section. With the double added, `MAIN` over a host's `[main]` with `k=2` must give 2, and the name "none" must again give an empty section. Here the object can live on the stack, since the constructor takes a reference and no pointer is involved.

I leave `Configuration::dump` out of the loading case. Its result goes to the log in a form that the interface does not specify, so there is no text worth pinning down, and the double would still report a `dump` that reached it from any of the operations that are exercised. The expectations rest on documented behaviour, so the existing facade should satisfy them as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
  * were added. Because that state outlives a single test, the fixture clears it before and after
  * and takes the added externals out again.
  */
+#include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,38 @@
     configuration->loadString(text);
     return configuration;
 }
+
+// An external configuration as a host may write its own: an IConfiguration that is no
+// ConfigurationImpl. It answers the four calls through which an external is read and fails the
+// test on any other.
+class HostConfiguration : public IConfiguration {
+public:
+    explicit HostConfiguration(const std::string& text) : m_Store(external(text)) {}
+    virtual ~HostConfiguration() = default;
+
+    const boost::shared_ptr<ISection>& section(const std::string& name) override { return m_Store->section(name); }
+    bool hasSection(const std::string& name) override { return m_Store->hasSection(name); }
+    unsigned sectionCount() override { return m_Store->sectionCount(); }
+    std::pair<std::string, boost::shared_ptr<ISection>> sectionAt(int index) override {
+        return m_Store->sectionAt(index);
+    }
+
+    void clear() override { refuse("clear"); }
+    [[nodiscard]] bool loadArgs(int, char**, bool, bool) override { return refuse("loadArgs"); }
+    [[nodiscard]] bool loadFile(const std::string&, bool) override { return refuse("loadFile"); }
+    [[nodiscard]] bool loadString(const std::string&) override { return refuse("loadString"); }
+    [[nodiscard]] bool loadStream(std::istream&, bool, bool) override { return refuse("loadStream"); }
+    void dump(bool) override { refuse("dump"); }
+    void print(std::ostream&, bool) override { refuse("print"); }
+
+private:
+    static bool refuse(const char* call) {
+        ADD_FAILURE() << call << " called on an external configuration";
+        return false;
+    }
+
+    boost::shared_ptr<IConfiguration> m_Store;
+};
 
 // Every test starts from an empty main configuration and no externals.
 class ConfigurationFacade : public TempDirTest {
@@ -48,10 +81,14 @@
     // Records the pointer so that TearDown can remove it. A test that calls
     // Configuration::addExternal directly is not recorded here and has to remove its external
     // itself.
+    void addExternal(const boost::shared_ptr<IConfiguration>& e) {
+        EXPECT_TRUE(Configuration::addExternal(e));
+        m_Externals.push_back(e);
+    }
+    // The same for a new store loaded from text.
     boost::shared_ptr<IConfiguration> addExternal(const std::string& text) {
         auto e = external(text);
-        EXPECT_TRUE(Configuration::addExternal(e));
-        m_Externals.push_back(e);
+        addExternal(e);
         return e;
     }
     std::vector<boost::shared_ptr<IConfiguration>> m_Externals;
@@ -153,6 +190,39 @@
     EXPECT_FALSE(Configuration::addExternal(boost::shared_ptr<IConfiguration>()));
 }
 
+TEST_F(ConfigurationFacade, AHostsOwnConfigurationIsMergedLikeAStore) {
+    addExternal(boost::make_shared<HostConfiguration>("[Route]\nk=1\n[Map]\nk=3\n"));
+    addExternal("[map]\nk=4\n[Zoom]\nk=5\n");
+    Configuration::loadString("[route]\nother=1\n");
+    // Hidden by the main "route", ahead of the later "map", and beside "Zoom".
+    EXPECT_EQ(Configuration::getSection("Route").getInt("k", 7), 7);
+    EXPECT_EQ(Configuration::getSection("MAP").getInt("k", 7), 3);
+    EXPECT_EQ(Configuration::getSection("Zoom").getInt("k", 7), 5);
+
+    EXPECT_EQ(storeText(*Configuration::getMerged()),
+              "[main]\nMap.k={\"3\"}\nroute.other={\"1\"}\nZoom.k={\"5\"}\n");
+    std::vector<std::string> names;
+    for (auto it = Configuration::sectionsBegin(); it != Configuration::sectionsEnd(); ++it) {
+        names.push_back(it->first + "=" + it->second.getString("k", "?"));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"main=?", "Map=3", "route=?", "Zoom=5"}));
+}
+
+TEST_F(ConfigurationFacade, HandlesOutliveAHostsConfiguration) {
+    boost::shared_ptr<IConfiguration> host = boost::make_shared<HostConfiguration>("[E]\nk+=a\nk+=b\n");
+    ASSERT_TRUE(Configuration::addExternal(host));
+    const Section section = Configuration::getSection("E");
+    const Value value = section.getValue("k");
+    const auto it = Configuration::sectionsBegin();
+    // The test gives up its own pointer too, so that nothing here keeps the host's object alive.
+    Configuration::removeExternal(host);
+    host.reset();
+    EXPECT_FALSE(Configuration::hasSection("E"));
+    EXPECT_EQ(section.getString("k", ""), "a");
+    EXPECT_EQ(value.count(), 2U);
+    EXPECT_EQ(it->first, "E");
+}
+
 TEST_F(ConfigurationFacade, AFailedLoadKeepsWhatWasLoaded) {
     Configuration::loadString("[s]\nk=1\n");
     LogCapture log;
@@ -188,6 +258,32 @@
     EXPECT_TRUE(Configuration::getSection("file").isEmpty());
 }
 
+TEST_F(ConfigurationFacade, LoadingPrintingAndClearingLeaveExternalsAlone) {
+    const auto host = boost::make_shared<HostConfiguration>("[host]\nk=1\n");
+    addExternal(host);
+    const std::string before = storeText(*host);
+
+    writeFile(path("a.ini"), "[file]\nk=2\n");
+    Configuration::loadFile(path("a.ini"), false);
+    std::vector<std::string> args = {"prog", "--args.k=3"};
+    std::vector<char*> argv = {args[0].data(), args[1].data()};
+    Configuration::loadArgs(2, argv.data(), true, true);
+    // The external's name in another case: a new main section that hides the external one.
+    Configuration::loadString("[HOST]\nk=4\n");
+    std::istringstream in("[stream]\nk=5\n");
+    Configuration::loadStream(in, true, true);
+    EXPECT_EQ(Configuration::getSection("host").getInt("k", 0), 4);
+
+    std::ostringstream out;
+    Configuration::print(out, true);
+    EXPECT_EQ(out.str(), "[args]\nk=3\n[file]\nk=2\n[HOST]\nk=4\n[main]\n[stream]\nk=5\n");
+
+    // With the main section gone the external one answers again, unchanged.
+    Configuration::clear();
+    EXPECT_EQ(Configuration::getSection("host").getInt("k", 0), 1);
+    EXPECT_EQ(storeText(*host), before);
+}
+
 TEST_F(ConfigurationFacade, ValueIterationFollowsAppends) {
     Configuration::loadString("[s]\nk+=a\nk+=b\n");
     const Value v = Configuration::getSection("s").getValue("k");
@@ -243,6 +339,11 @@
     const Section missing(*configuration, "none");
     EXPECT_TRUE(missing.isEmpty());
 
+    // A host's own implementation serves as well as a store.
+    HostConfiguration host("[main]\nk=2\n");
+    EXPECT_EQ(Section(host, "MAIN").getInt("k", 0), 2);
+    EXPECT_TRUE(Section(host, "none").isEmpty());
+
     Section made = Section::create("new");
     made.set("k", "1", true);
     // With false as the last argument an existing value is kept, so "2" is not stored, and the
